The backup test for changes still in the write-ahead log claims to prove its premise, but it only checks that the log file isn't empty. A checkpointed log passes that check too, so copying just the main file could go unnoticed. The test should establish that the inserted setting is in the log and absent from the main file before backing up.

TheCopyHoldsChangesStillInTheWriteAheadLog inserts the marque row, asserts that the -wal file is larger than 0 bytes, and then looks for the row in the backup. Its comment says the size check proves the premise, because with an empty log, copying the main file alone would pass too. The size doesn't prove it. The pool's Checkpointer copies the log into the database and leaves the log file at the size it reached, so a non-empty log can belong to a main file that already has the row. The log may also be non-empty from writes made before this insert.

What has to hold is where the row is, so I look for its text in both files. SQLite stores a short UTF-8 value as contiguous bytes in a page, so a plain search for it works in the log and in the database file. Opening a copy of the main file and querying app_settings looks tidier, but on a fresh database the table itself is probably still only in the log, and the query would then throw instead of finding no row. The pool's options hold the database path, so both files are derived from the one that the commands really use.

Take a log of 40,000 bytes whose pages have all been checkpointed. The present assertion compares 40,000 with 0 and passes, and a backup that copied only the main file would pass the rest as well. With the new checks, the search in the main file returns a position instead of npos, and the test stops at its premise. In the intended state, the log search returns a position, the main file search returns npos, and the test goes on to the backup.

The absence check has a trap of its own: read_file returns an empty string for a file it cannot read, and the search in that string would also return npos. So the main file's content must first be non-empty, which holds for any database already switched to WAL. I also keep the value in one constant, so that the insert, both searches and the final comparison all use the same text.

@@ -19,6 +19,7 @@
 #include "db/transaction.hpp"
 #include "db/write.hpp"
 #include "support/local_zone.hpp"
+#include "support/temp_dir.hpp"
 
 namespace zel {
 namespace {
@@ -74,14 +75,20 @@
 }
 
 TEST_F(Backups, TheCopyHoldsChangesStillInTheWriteAheadLog) {
-  exec("INSERT INTO app_settings (key, value, updated_at) VALUES ('marque', '\"juste avant\"', 'x')");
-  // Proves the premise: with an empty log, copying the main file alone would pass too.
-  ASSERT_GT(fs::file_size(state().data_dir / "zel-davud.db-wal"), 0u);
+  const std::string value = "\"juste avant\"";
+  exec("INSERT INTO app_settings (key, value, updated_at) VALUES ('marque', ?, 'x')", value);
+  // Proves the premise: the value is in the log and not in the main file, so copying the main file
+  // alone would miss it. The log's size would not prove it: a checkpoint leaves the log file as
+  // long as it was.
+  const auto& file = state().pool->options().file;
+  ASSERT_NE(test::read_file(file.string() + "-wal").find(value), std::string::npos);
+  const auto main_file = test::read_file(file);
+  ASSERT_FALSE(main_file.empty());  // a file that cannot be read comes back empty
+  ASSERT_EQ(main_file.find(value), std::string::npos);
 
   const auto info = value_of("backup_now");
   SQLite::Database copy(info["path"].get<std::string>(), SQLite::OPEN_READONLY);
-  EXPECT_EQ(db::query_scalar<std::string>(copy, "SELECT value FROM app_settings WHERE key = 'marque'"),
-            "\"juste avant\"");
+  EXPECT_EQ(db::query_scalar<std::string>(copy, "SELECT value FROM app_settings WHERE key = 'marque'"), value);
   // A -wal beside the copy would mean that part of its content lives outside the file.
   EXPECT_FALSE(fs::exists(info["path"].get<std::string>() + "-wal"));
 }
